The quick-save and quick-load test for explosion craters takes it on trust that the second explosion has already gone off when F9 is pressed. If that explosion came late or left no crater, the final save would still hold one crater, and the test could pass even though the load had restored no craters at all. Please have the tests show that, at the moment the quick-load is requested, the running mission really does have the second crater, in the place the script puts it. The existing checks should stay as they are.

The existing test writes a mission script with two explosions, `createExplosion(2, 8, 1, 32, 3)` and, after `wait(8.0)`, `createExplosion(2, 32, 1, 8, 3)`. It presses F6 between them, F9 at frame 200, and F6 again in the loaded game. It then demands that exactly one live crater is in the last save. The idea is sound: the load should bring back the mission as it was before the second explosion, so the second crater must be gone.

The weak point is the step at frame 200. Its comment says "F9, after the second", but nothing checks that. The argument that the load did its work depends on there being a second crater for the load to remove. If there is none at that moment, one live crater is also what a mission that merely carried on would have.

Suppose the wait in the script were 80 seconds instead of 8, or the second explosion left no crater. At frame 200 the mission would then hold only the crater from the first explosion. A load that ignored the crater records would leave that crater alone, the following F6 would write it, and `live.size()` would be 1. The test would pass although the behaviour it exists for is broken. With the present script the order is probably right, but the test should show it instead of relying on a comment.

The last save cannot supply the evidence, because it is made after the load and both quick saves go to the same file, `quicksavedgame.mor`. Another F6 just before F9 does not work either: it would replace the save with one that already contains the second crater, and that is the one F9 would restore. So the evidence has to come from a separate run. I use a control run on its own tree, with the same script and the same input up to frame 200, where it presses F6 instead of F9.

I keep the first F6 at frame 80 in the control run even though its save is overwritten. Then the two runs receive identical input until the frame that matters, and a pause caused by saving, if there is one, affects both alike. It costs nothing in strictness. If the later F6 failed, the file would still be the one from frame 80, without the second crater, and the check would fail as it should.

The two runs are only comparable while they share the script and the frame. If someone changed the wait in one test and not in the other, the control would prove nothing. I therefore move the script into `writeBlastScript`, which both tests call, and name the frame `kAfterSecondBlast`. The key-up and the control's close are counted from that constant. The selection of live records, those whose first line begins with "1,", also becomes a small function, since both tests need the same definition of live. The input lists stay written out in each test, which keeps each scenario readable from top to bottom.

For the control I look for the crater by its centre, which is the second line of a record. The second explosion is at x 32 and z 8 at height 1, and its crater lies on the floor at y 0, so the expected text is "32.000000,0.000000,8.000000". With the script as it is, the save from frame 200 should have one live record with that centre, and the count is 1. With the wait at 80 seconds the count would be 0, and the control would fail while the other test might still pass.

I deliberately do not require two live craters in the control. Whether the first one is still live by frame 200 depends on how long a crater lasts, and that is not what this test is about. I also do not check the first line of the second crater beyond the leading "1,". That line holds the crater's state, which may still be changing if the explosion is recent. The centre alone answers the question of whether the second explosion has left its mark.

The control still has to fail clearly when something else goes wrong. It checks the exit status with the contents of `stderr.txt` as the message, requires the save to expand, and requires the full 20 crater records before it looks for the centre. If the centre is missing, it prints the "Fire state" part of the text. Its tree has a different name from the first test's, so the two should not disturb each other, and it is removed only when the test has not failed.

The present test keeps its frames, its script and its expectations, so what it accepts does not change. The cost is a second headless run, somewhat shorter than the first because it closes 15 frames after its last save. I consider that acceptable, because with the control in place one crater in the last save really says something about the load. The description at the top of the file should mention the second run as well.

@@ -1,6 +1,7 @@
 // The real program headless on the demo tree: the mission's script sets off one explosion, F6 quick-saves
 // its crater, a second explosion follows, F9 quick-loads the save and F6 saves again at once. Only the
-// first crater can be in the last save, and only the load can have put it there.
+// first crater can be in the last save, and only the load can have put it there. A control run saves on
+// the frame where the first run loads, and finds the second crater the load has to take away.
 #include "core/mission/saved_game.h"
 #include "tests/fixtures/headless_run.h"
 
@@ -33,15 +34,30 @@
     return records;
 }
 
+// The frame by which the second blast has gone off: one run loads here, the control run saves.
+constexpr int kAfterSecondBlast = 200;
+
+// A blast of size 2 with a crater of radius 3 on the floor (y = 0) in one corner of the room, and
+// 8 s later another in the opposite corner; then the mission plays on.
+void writeBlastScript(const fs::path& root) {
+    std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary)
+        << "fadeIn\ncreateExplosion(2, 8, 1, 32, 3)\nwait(8.0)\ncreateExplosion(2, 32, 1, 8, 3)\n"
+           ":play\nwait(1.0)\ngoto play\n";
+}
+
+// The records of the craters in use.
+std::vector<std::vector<std::string>> liveCraters(const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::vector<std::string>> live;
+    for (const auto& record : records)
+        if (record[0].rfind("1,", 0) == 0) live.push_back(record);
+    return live;
+}
+
 TEST(BlastEndToEnd, TheScriptedExplosionsCraterSurvivesQuickSaveAndQuickLoad) {
     const std::string rootText = makeHeadlessRunTree("blast-e2e");
     ASSERT_FALSE(rootText.empty());
     const fs::path root = rootText;
-    // A blast of size 2 with a crater of radius 3 on the floor (y = 0) in one corner of the room, and
-    // 8 s later another in the opposite corner; then the mission plays on.
-    std::ofstream(root / "world" / "AWAKENING.scr", std::ios::binary)
-        << "fadeIn\ncreateExplosion(2, 8, 1, 32, 3)\nwait(8.0)\ncreateExplosion(2, 32, 1, 8, 3)\n"
-           ":play\nwait(1.0)\ngoto play\n";
+    writeBlastScript(root);
     const int status = runHeadless(rootText, {{20, "keydown 29"}, // Ctrl+D: the developer menu
                                               {21, "keydown 32"},
                                               {22, "keyup 32"},
@@ -49,8 +65,8 @@
                                               {30, "char 1"},     // play a mission
                                               {80, "keydown 64"}, // F6, between the two blasts
                                               {81, "keyup 64"},
-                                              {200, "keydown 67"}, // F9, after the second
-                                              {201, "keyup 67"},
+                                              {kAfterSecondBlast, "keydown 67"}, // F9
+                                              {kAfterSecondBlast + 1, "keyup 67"},
                                               {215, "keydown 28"}, // "Restore quick saved game?"
                                               {216, "char 13"},
                                               {217, "keyup 28"},
@@ -68,9 +84,7 @@
         << refusal;
     const std::vector<std::vector<std::string>> records = craterRecords(text);
     ASSERT_EQ(records.size(), 20u) << text;
-    std::vector<std::vector<std::string>> live;
-    for (const auto& record : records)
-        if (record[0].rfind("1,", 0) == 0) live.push_back(record);
+    const std::vector<std::vector<std::string>> live = liveCraters(records);
     ASSERT_EQ(live.size(), 1u) << text.substr(text.find("Fire state\n"), 2000);
     const std::vector<std::string>& crater = live[0];
     SCOPED_TRACE(crater[0] + " / " + crater[1]);
@@ -94,4 +108,37 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
 }
 
+// The control: the same input up to the frame of the F9 above, but F6 in its place. The second crater is
+// in that save, so its absence after the quick-load is the load's doing.
+TEST(BlastEndToEnd, TheSecondCraterIsThereWhenTheQuickLoadIsAskedFor) {
+    const std::string rootText = makeHeadlessRunTree("blast-e2e-control");
+    ASSERT_FALSE(rootText.empty());
+    const fs::path root = rootText;
+    writeBlastScript(root);
+    const int status = runHeadless(rootText, {{20, "keydown 29"}, // Ctrl+D: the developer menu
+                                              {21, "keydown 32"},
+                                              {22, "keyup 32"},
+                                              {23, "keyup 29"},
+                                              {30, "char 1"},     // play a mission
+                                              {80, "keydown 64"}, // F6, as in the run above
+                                              {81, "keyup 64"},
+                                              {kAfterSecondBlast, "keydown 64"}, // F6 instead of F9
+                                              {kAfterSecondBlast + 1, "keyup 64"},
+                                              {kAfterSecondBlast + 15, "close"}});
+    EXPECT_EQ(status, 0) << readWholeFile(root.string() + "/stderr.txt");
+
+    std::string text, refusal;
+    ASSERT_EQ(expandSavedGameFile(readWholeFile(root.string() + "/save/quicksavedgame.mor"), text, refusal),
+              1)
+        << refusal;
+    const std::vector<std::vector<std::string>> records = craterRecords(text);
+    ASSERT_EQ(records.size(), 20u) << text;
+    int second = 0;
+    for (const auto& crater : liveCraters(records))
+        if (crater[1] == "32.000000,0.000000,8.000000") ++second;
+    EXPECT_EQ(second, 1) << text.substr(text.find("Fire state\n"), 2000);
+    std::error_code ec;
+    if (!::testing::Test::HasFailure()) fs::remove_all(root, ec);
+}
+
 } // namespace
